The test for stored placeholder colours prepares its ProjectData in the same way twice, once for the older layout and once for the current one. Have that preparation stated once, so that both layouts demonstrably start from the same paletteReady. What the test checks must stay the same.

For each value of readyBefore, StoredPlaceholderColoursAreNotAReadyPalette does the same thing twice. It creates a ProjectData, copies doc->params into it, sets paletteReady to readyBefore and calls ReadProject with environment.programFolder. Only the bytes and the variable name differ: legacy reads the output of Legacy, and current reads the output of Written. The starting value matters here, because the test claims that placeholder colours give paletteReady 0 whatever it was before reading. If one copy lost its assignment, that layout would no longer be checked from a chosen starting value, and the test could still pass.

I move the shared steps into a ProjectFileTest member, ReadWithPaletteReady, which takes the bytes, the starting paletteReady and the ProjectData to fill. LegacyProjectTest probably derives from ProjectFileTest, since it already uses members such as doc, so the test can call it directly. The existing Read is not a substitute: its signature has no place for a starting paletteReady, and its comment says that it marks the unstored fields, which this test does not need. An extra parameter on Read would mix two purposes. A lambda inside the test would also work, but a member next to Read keeps the ways of reading a project together.

The order of steps needs care. The palette of doc is replaced by grid.workingPalette between the two reads, and the current read must start from params that already hold that palette. The new member copies doc->params when it is called, so this still holds as long as the assignment stays before the second call.

With readyBefore equal to 1, legacy.params.paletteReady is 1 when ReadProject is called, both now and afterwards, and the test expects 0 after the read. With readyBefore equal to 0, it starts at 0 and must stay 0. The same two cases apply to current. The expectations on the 36 colours and on paletteReady remain as they are, and no new test is needed.

@@ -62,6 +62,15 @@
 class ProjectFileTest : public test::ProjectFixture {
  protected:
   std::string BrandTitle() const { return FileTitle(doc->params.brandFile); }
+
+  // Reads with the document's params and the given paletteReady, so that what the reader makes of
+  // that field can be told from what it was before.
+  bool ReadWithPaletteReady(std::span<const uint8_t> bytes, int32_t readyBefore,
+                            ProjectData& data) {
+    data.params = doc->params;
+    data.params.paletteReady = readyBefore;
+    return ReadProject(bytes, environment.programFolder, data);
+  }
 
   // Reads with a record whose unstored fields are marked, so that keeping
   // them is visible.
@@ -577,18 +586,14 @@
   for (const CFlossColor& c : grid.workingPalette) colours.push_back(c.AsRgb());
   for (int32_t readyBefore : {0, 1}) {
     ProjectData legacy;
-    legacy.params = doc->params;
-    legacy.params.paletteReady = readyBefore;
-    ASSERT_TRUE(ReadProject(Legacy(true, colours, {}, 5, 4), environment.programFolder, legacy));
+    ASSERT_TRUE(ReadWithPaletteReady(Legacy(true, colours, {}, 5, 4), readyBefore, legacy));
     EXPECT_EQ(legacy.params.workingPalette.size(), 36u);
     // The placeholder colours give paletteReady 0, whatever it was before reading.
     EXPECT_EQ(legacy.params.paletteReady, 0);
 
     doc->params.workingPalette = grid.workingPalette;
     ProjectData current;
-    current.params = doc->params;
-    current.params.paletteReady = readyBefore;
-    ASSERT_TRUE(ReadProject(Written(*doc), environment.programFolder, current));
+    ASSERT_TRUE(ReadWithPaletteReady(Written(*doc), readyBefore, current));
     // The current layout also gives 0 for the same colours.
     EXPECT_EQ(current.params.paletteReady, 0);
   }
